The six drop-down lists of the daylight-saving dialog offer the full set of months, weeks and days, even where an edited object hides some of these values. A user can therefore pick a value that an object is not meant to offer, and OK writes it into that object. The lists should leave out a value that any of the edited objects hides. The value the first object has stored should stay in its list and selected even if it is hidden, and OK must keep writing the value whose text the user selected.

`FillEnumCombo` appends one display text for each name that `info->Enum()->Names()` returns, and it asks nothing else about the value. `TPropBase` keeps a record of hidden enumeration values, which `HideEnum` fills and `IsEnumHidden` answers. The present loop does not consult that record, so a hidden month is offered like any other.

The second half of the problem is in `Ok`. It builds one list of name and value pairs and writes the same pairs into each object of `CompList`. A check against the first object alone would therefore not be enough, because the first object may offer May while the second hides it. I want a value left out as soon as one of the edited objects hides it.

The difficulty is that a position in a list currently doubles as an ordinal. `FillEnumCombo` stores the result of `FindOrdinal` in `fIndex`, and `Ok` passes `fIndex[list]` straight to `MonthName`, `WeekName` or `DayName`. If I only skipped hidden values while filling, each item behind a gap would be written as an earlier value. Filling and writing have to change together.

Take two objects, where the first stores April as its start month and the second hides May. MonthName(3) is April, so May is ordinal 4 and June is ordinal 5. Under the present lines the list has twelve items with index 3 selected, and choosing position 4 writes May into both objects. Under the new lines the list has eleven items and index 3 is still April. Position 4 is now June, and `Ok` has to turn that 4 into ordinal 5 before it asks `MonthName` for the name.

The obvious place for the ordinals would be a list beside `fItems`, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Putting ordinals into `fIndex` is no way out either. `ItemIndex` hands `fIndex` to the form as the selected position, and `Select` compares the incoming index with the size of `fItems`. So `fIndex` stays a position, and `Ok` does the conversion.

One way to convert would be to evaluate the hidden values again in `Ok` and count past them. I don't like that, because it relies on the hidden state, the stored value and `CompList` all being what they were when the list was filled. The stored value certainly changes once `Ok` has written. If the dialog were then confirmed a second time without a reload, the count could be off by one and a wrong month would be stored without any message.

Instead I derive the ordinal from the items themselves. They are the display texts of the type's names with some left out, in unchanged order. `OrdinalOfItem` walks the items up to the selected one and searches each text behind the match of the one before it. When nothing is hidden, each search succeeds at the very next text, so the result equals the position and `Ok` writes what it writes today. That holds even if two values happened to share a display text.

The walk has one ambiguous case: two values with the same display text, of which the first is hidden. It would then settle on the hidden one. For months, weeks and weekdays I consider that practically irrelevant, since a user could not tell the two apart in a full list either. If a text cannot be found at all, the helper returns -1 and `Ok` writes nothing for that list, just as for a list without a selection.

The first object may already have a hidden value stored. Dropping it would leave the list without a selection, so the dialog would no longer show the rule the object really has, and `Ok` would leave that property out. I therefore keep the stored value in the list even when it is hidden. With April and May hidden and May stored, the list has eleven items, April is missing, and `fIndex` is 3. The walk matches January, February and March, and then finds May at ordinal 4, so an untouched dialog writes May as it does now.

A stored text that is no name of the type still leaves the list without a selection. `fIndex` is set to -1 before the early return, and the loop assigns it only when it reaches the stored ordinal, which a name unknown to the type never has. If an object hides the whole set and nothing valid is stored, the list comes out empty with index -1, and `Ok` skips it.

The check across objects has to use each object's own spelling of the property, since names are compared without regard to case and the hidden record is keyed by property name and value. `FindProp` ignores case and its descriptor gives that spelling. An object without the property has nothing to hide and does not restrict the list. A null entry is passed over too, because the write loop tolerates one today through the empty result of `PropName`.

Before anything is loaded, `fProp` is null and the constructor's items are the plain names of the types in full. In that state the defaults in `fIndex` really are ordinals, so `Ok` leaves them alone and only converts when there is an object to ask for display texts. The constructor comment currently says that position and ordinal are treated as one, without any restriction. It has to say that this holds only until an object is loaded. The comment in `Select` also speaks of an ordinal beyond the items and needs the same correction, while its range check is right as it stands.

The conversion sits ahead of the write loop, so the texts come from `fProp` while it still points to the object that is shown. The loop moves `fProp` from object to object, and a lookup inside it would ask the wrong one. The pairs keep their order, and the adjustment and the hours are not touched. No new message is needed, which is convenient because texts passed to `TranslateText` have to be entries of the display-text table.

Tests should hide a value in the second object only, then check that it is missing from the items and that choosing the item behind the gap writes the right name into both objects. A second case stores a hidden value in the first object and expects it to be selected and written back unchanged, with another hidden value in front of it so that position and ordinal differ. A third confirms twice after changing away from a stored hidden value and expects the same name both times. A case with nothing hidden should pin down that items, index and written values are what they are today.

@@ -5,6 +5,9 @@
  * AdjustmentLeft and HourLeft put the remembered texts back when an edit holds no usable number.
  * Ok turns the fields into pairs of name and value and writes them, finding the properties through
  * the same lookup as Read. CompList has to be filled before Show for anything to be loaded.
+ * A value that one of the objects hides is left out of its list, unless the first object has it
+ * stored. A position in a loaded list is therefore not always the ordinal of the value, and Ok
+ * finds the ordinal again from the items.
  */
 #include "editors/DaylightSavingModel.h"
 
@@ -81,6 +84,41 @@
     return ok && !aText.isEmpty() && !aText.startsWith(u'-') && !aText.startsWith(u'+');
 }
 
+// Whether one of the objects hides the value. Each object is asked under its own spelling of the
+// property; one that lacks the property hides nothing.
+bool IsHiddenInAny(const QList<TPropBase *> &aObjects, const QString &aPropName, const QString &aValue)
+{
+    for (const TPropBase *object : aObjects) {
+        const TPropInfo *info = object ? object->FindProp(aPropName) : nullptr;
+        if (info && object->IsEnumHidden(info->Name(), aValue))
+            return true;
+    }
+    return false;
+}
+
+// The display texts of all values of an enumerated property, hidden ones too, by ordinal.
+QStringList DisplayTexts(TPropBase &aObject, const TPropInfo &aInfo)
+{
+    QStringList texts;
+    for (const QString &value : aInfo.Enum()->Names())
+        texts << aObject.DisplayValue(aInfo.Name(), value);
+    return texts;
+}
+
+// The ordinal behind the item at position aItem; -1 when the items do not fit the texts.
+int OrdinalOfItem(const QStringList &aItems, int aItem, const QStringList &aTexts)
+{
+    // The items are aTexts in the same order with some left out, so each one is searched behind
+    // the one before it. With none left out, the ordinal is the position itself.
+    qsizetype ordinal = -1;
+    for (int item = 0; item <= aItem; ++item) {
+        ordinal = aTexts.indexOf(aItems[item], ordinal + 1);
+        if (ordinal < 0)
+            return -1;
+    }
+    return int(ordinal);
+}
+
 } // namespace
 
 TConvDaylightSaving::TConvDaylightSaving(QObject *aOwner) : TPropBase(aOwner) {}
@@ -115,9 +153,9 @@
     // The form's own items and defaults, until the first object is loaded.
     const QStringList months = EnumInfo<TMonth>().Names(), weeks = EnumInfo<TDSTWeek>().Names(),
                       days = EnumInfo<TWeekDay>().Names();
-    // List position and ordinal are treated as one: the defaults below store ordinals in fIndex,
-    // and Ok hands fIndex on as an ordinal. The items therefore have to stay in the order of the
-    // type's names.
+    // Until an object is loaded, list position and ordinal are one: the defaults below store
+    // ordinals in fIndex, and Ok hands fIndex on as an ordinal. The items set here therefore have
+    // to be all of the type's names, in their order.
     fItems[dlStartMonth] = fItems[dlEndMonth] = months;
     fItems[dlStartWeek] = fItems[dlEndWeek] = weeks;
     fItems[dlStartDay] = fItems[dlEndDay] = days;
@@ -193,12 +231,21 @@
     const TPropInfo *info = name.isEmpty() ? nullptr : fProp->FindProp(name);
     if (!info || !info->Enum())
         return;
-    // The items are display texts while Ok writes value names; the position in the list links the
-    // two.
-    for (const QString &value : info->Enum()->Names())
-        fItems[aList] << fProp->DisplayValue(name, value);
-    // A stored name not of the type leaves the list without a selection.
-    fIndex[aList] = info->Enum()->FindOrdinal(Read(name));
+    // A stored name not of the type is met by no ordinal below and leaves the list without a
+    // selection.
+    const int stored = info->Enum()->FindOrdinal(Read(name));
+    const QStringList values = info->Enum()->Names();
+    const QStringList texts = DisplayTexts(*fProp, *info);
+    // The items are display texts while Ok writes value names; OrdinalOfItem links the two and
+    // needs the items in the order of the names.
+    for (int ordinal = 0; ordinal < values.size(); ++ordinal) {
+        if (ordinal == stored)
+            fIndex[aList] = int(fItems[aList].size());
+        else if (IsHiddenInAny(CompList, name, values[ordinal]))
+            continue; // Ok writes into every object, so one that hides the value is enough
+        // The stored value is kept even when hidden: the dialog shows the rule as it is.
+        fItems[aList] << texts[ordinal];
+    }
 }
 
 void TDaylightSavingModel::Load()
@@ -262,8 +309,8 @@
 
 void TDaylightSavingModel::Select(TList aList, int aIndex)
 {
-    // An index outside the list becomes -1, so Ok does not ask for the name of an ordinal beyond
-    // the items.
+    // An index outside the list becomes -1, so Ok does not look for the ordinal of an item that
+    // is not there.
     fIndex[aList] = aIndex >= 0 && aIndex < fItems[aList].size() ? aIndex : -1;
     Changed();
 }
@@ -275,9 +322,17 @@
     // together.
     const TNameOf names[] = {MonthName, MonthName, WeekName, WeekName, DayName, DayName};
     QList<std::pair<QString, QString>> values = {{kAdjustment, fAdjustment}};
-    for (int list = 0; list < dlCount; ++list)
-        if (fIndex[list] >= 0) // a list without a selection writes nothing
-            values.append({QString::fromLatin1(kListProps[list]), names[list](fIndex[list])});
+    for (int list = 0; list < dlCount; ++list) {
+        if (fIndex[list] < 0)
+            continue; // a list without a selection writes nothing
+        const QString wanted = QString::fromLatin1(kListProps[list]);
+        // Without a loaded object the constructor's items stand, and the position is the ordinal.
+        int ordinal = fIndex[list];
+        if (const TPropInfo *info = fProp ? fProp->FindProp(wanted) : nullptr)
+            ordinal = OrdinalOfItem(fItems[list], ordinal, DisplayTexts(*fProp, *info));
+        if (ordinal >= 0)
+            values.append({wanted, names[list](ordinal)});
+    }
     values.append({kStartHour, fStartHour});
     values.append({kEndHour, fEndHour});
     // PropName searches fProp, so fProp is pointed at each object in turn and put back afterwards;
